Make concurrent code generations independent of each other in CreateTemp. All requests share one archive path, and the service's own serialisation ends before the handler reads the file. One request can therefore receive another's zip, or find it deleted because a third request failed. Requests for the same module also share API rows, so one may rely on rows that another then deletes. Within one server process, each generation should finish, including cleanup and reading its archive, before the next starts. An archive that cannot be read completely should be reported as a failure, and no archive should be left behind.

CreateTemp does several things in sequence after preparation. It optionally creates API rows, calls auto_code_.CreateTemp, deletes the rows again if that call fails, and otherwise either reports moved sources or reads the archive, removes it and sends it. Nothing in the handler ties these steps together, although they all work on state that other requests share.

The first piece of shared state is the archive. The service writes every archive to kAutoCodeArchive, and its generations run one at a time. That protects the writing, but probably only until auto_code_.CreateTemp returns. The handler opens generated->archive after that point, so there is a window in which the file belongs to nobody in particular.

Suppose request A generates a module called Order and request B one called Refund. Under the present lines, A's call returns, B's call then writes its own zip to the same path, and A opens that path. A answers success "true" and sends the Refund sources. If A removes the file before B opens it, B's stream fails to open, and B answers success "false" with "cannot read " and the path, although its generation succeeded.

The fail lambda widens the problem. It removes the file at the fixed path for every failure after preparation, including a failed AutoCreateApi, where this request has not produced any archive at all. A request that cannot create its rows can therefore delete the zip that another request is about to read. The removal itself is reasonable, but it is only safe while no other request has an archive pending.

The API rows have a similar dependency. AutoCreateApi inserts only the rows whose path and method are not yet registered, and it returns the ids of the new ones. Say A creates rows 12 and 13 for a module, and B asks for the same module while A is still generating. B finds the rows registered and gets an empty id list. If A's generation then fails, A deletes 12 and 13, while B can still succeed and hand out a module whose API rows are gone.

Both problems have one cause: the unit that must not be interrupted is the whole sequence, from creating rows to reading the archive or cleaning up. I therefore want one object for that sequence, GenerationTurn, which holds a process-wide mutex for its lifetime. With it, B waits until A has read Order and the path is free, and then B generates and reads Refund. In the row example, B starts after A has tried to delete 12 and 13, so B creates its own rows once that deletion has succeeded.

The service offers Lock(), which looks like the obvious tool. However, every generation holds that lock, so auto_code_.CreateTemp probably takes it itself, and taking it in the handler first could block the request on its own lock. A separate mutex avoids this. The order is always the turn first and the service's lock second, and the service has no access to the turn's mutex, so the two cannot be taken in opposite orders. A unique archive name per request would fix only the archive half, and the service chooses that name anyway.

The mutex covers one process. The archive path is relative to the working directory, so two servers in separate directories do not meet there. The cost within a process is small: rendering is already serialised, and a waiting request now also waits for the row statements and for reading a small file. I take the turn only after PrepareRequest has accepted the request, so a refused request never queues.

Removing the archive belongs in the destructor of GenerationTurn. It then runs on every way out, including an exception that unwinds through the handler, and it runs before the mutex member is released, so it cannot hit a later request's file. One consequence is that a generation that moved its sources also clears a leftover archive from that path, which the present lines do not do. That is harmless, since such a generation has no archive of its own. The error_code overload stays, so a failed removal still does not throw.

Reading deserves a second look while it moves into ReadArchive. The present code copies in.rdbuf() into a string stream and then tests in. As the comment there says, that state dates from opening the file, so a read that stops early goes unnoticed. If the file holds 4000 bytes and reading ends after 1000, the client gets success "true" and a zip it cannot open. I ask file_size first and read exactly that many bytes with in.read, which sets the fail state when it gets fewer. The same case then answers success "false" with the "cannot read " text, and a missing archive gives that text as before.

The deletion of rows after a failed generation moves into the Generate method, together with the ids it needs. It keeps its rules: nothing happens when no rows were created, the ids are copied into a signed list, and a failed deletion is only logged, so the client still hears why the generation failed. I do not delete rows when the archive cannot be read. By then the generation has succeeded, and the service records a generation that created API rows in its history, so deleting them would leave that record pointing at deleted rows.

Once fail no longer removes anything, it does the same as the header branch of refuse: it sets success, sets the escaped msg and sets status 200. The moved case repeats those three statements with "true". A small function, AnswerInHeaders, can serve all of them, and the remark on why the text is escaped then stands beside the only code that escapes it. The header names, the values and the status stay as they are, so a client reads refusals and failures exactly as it does today.

For a failed AutoCreateApi, the log still receives the underlying message and the client still receives only the translated text. CreateApiRows returns that translated text as the message of its error, and the handler passes it on. For a failed generation the handler keeps preferring e.message and falls back to e.text. The successful download sets the success header and then attaches the bytes, now moved out of the result instead of copied from a stream.

A test should hold the lock from the service's Lock(), start two generations for different modules, release the lock, and check that each answer contains only its own module's sources. A second test should have a generation fail after creating rows while a request for the same module waits, and check that the waiting request ends with registered rows. Sequential tests should pin that the archive path is empty after a download and after a failure, and that a missing archive answers status 200 with success "false". The short read is hard to provoke with a real file, so I would rely on the stream's documented behaviour there.

@@ -3,15 +3,16 @@
  * decodes, verifies, completes and name-checks the request before auto_code_ sees it. Preview
  * answers in JSON, but generation may send a zip, so it reports its outcome in the success and msg
  * headers with status 200. Generation can first create API rows, whose ids go into the generation
- * call and are deleted again if that call fails. The remaining handlers list databases, tables and
- * columns through a helper chosen by the businessDB parameter.
+ * call and are deleted again if that call fails. These steps and the reading of the archive form one
+ * GenerationTurn, and the turns of concurrent requests follow one another. The remaining handlers
+ * list databases, tables and columns through a helper chosen by the businessDB parameter.
  */
 #include "api/v1/system/sys_auto_code.h"
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "config/server.h"
 #include "config/server.h"
@@ -35,7 +36,18 @@
 namespace {
 
 using model::system::request::AutoCodeStruct;
+using service::system::ApiService;
 using service::system::AutoCodeService;
+using service::system::Generated;
+
+// Reports a generation's outcome in the headers, where the client looks for it; the status is 200 either way.
+void AnswerInHeaders(http::Context& c, bool success, std::string_view text) {
+    c.SetHeader("success", success ? "true" : "false");
+    // The text is escaped because a header value cannot hold line breaks and is not
+    // dependable for non-ASCII characters, which translated messages may contain.
+    c.SetHeader("msg", http::QueryEscape(text));
+    c.Status(200);
+}
 
 // Binds and prepares a generation request. A body that does not bind is not reported: the rules catch the empty
 // fields. False when the answer is already given.
@@ -54,11 +66,7 @@
     // a check can refuse and leave in one statement.
     auto refuse = [&](const std::string& text) {
         if (headers_only) {
-            c.SetHeader("success", "false");
-            // The text is escaped because a header value cannot hold line breaks and is not
-            // dependable for non-ASCII characters, which translated messages may contain.
-            c.SetHeader("msg", http::QueryEscape(text));
-            c.Status(200);
+            AnswerInHeaders(c, false, text);
         } else {
             answers.Refusal(c, text);
         }
@@ -73,6 +81,71 @@
     return true;
 }
 
+// One request's turn at generating: creating its API rows, the generation, and reading the archive. Every archive
+// is written to the same path, so the next generation must not start while this one's archive is still to be
+// read. API rows are created only where they are not yet registered, so the next request must not find rows that
+// this one may still delete.
+class GenerationTurn {
+public:
+    GenerationTurn(const runtime::Facilities& env, AutoCodeService& auto_code, ApiService& apis)
+        : turn_(mutex_), env_(env), auto_code_(auto_code), apis_(apis) {}
+    // Leaves the archive's path free, however the turn ends. The error_code overload keeps a failed
+    // removal from throwing, and a file that does not exist is not an error.
+    ~GenerationTurn() {
+        std::error_code ec;
+        std::filesystem::remove(service::system::kAutoCodeArchive, ec);
+    }
+
+    // Creates the module's API rows, whose ids Generate passes on. The error holds the text for the client.
+    utils::Result<void> CreateApiRows(const AutoCodeStruct& request) {
+        auto created = auto_code_.AutoCreateApi(request);
+        if (!created) {
+            const std::string text = env_.Translate("sys_auto_code.autoCreateFail");
+            // The log keeps the underlying message, while the client gets only the translated text.
+            env_.Log().Error(text, {{"error", created.error().message}});
+            return utils::Failure(text);
+        }
+        api_ids_ = std::move(*created);
+        return {};
+    }
+
+    // A failed generation leaves nothing behind: no history row records the API rows made for it.
+    utils::Result<Generated> Generate(const AutoCodeStruct& request) {
+        auto generated = auto_code_.CreateTemp(request, api_ids_);
+        if (!generated && !api_ids_.empty()) {
+            // The ids were created as unsigned values but are deleted through a signed list.
+            const std::vector<std::int64_t> ids(api_ids_.begin(), api_ids_.end());
+            // A failed cleanup is only logged. The client is still told why the generation failed,
+            // which is the error it can act on.
+            if (auto dropped = apis_.DeleteApisByIds(ids); !dropped) {
+                env_.Log().Error("autocode: the API rows of a failed generation stay",
+                                 {{"error", dropped.error().message}});
+            }
+        }
+        return generated;
+    }
+
+    // The archive is small (one module's sources), so it is read whole. Fewer bytes than the file holds are a
+    // failure too: the client could not open a part of a zip.
+    utils::Result<std::string> ReadArchive(const std::string& path) const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return utils::Failure("cannot read " + path);
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return utils::Failure("cannot read " + path);
+        return bytes;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    std::lock_guard<std::mutex> turn_;
+    const runtime::Facilities& env_;
+    AutoCodeService& auto_code_;
+    ApiService& apis_;
+    std::vector<std::uint64_t> api_ids_;  // empty unless CreateApiRows made some
+};
+
 }  // namespace
 
 void AutoCodeApi::PreviewTemp(http::Context& c) {
@@ -92,69 +165,29 @@
 void AutoCodeApi::CreateTemp(http::Context& c) {
     AutoCodeStruct request;
     if (!PrepareRequest(answers_, c, request, true)) return;
-    // Every failure after preparation leaves through here, which also removes the archive at its
-    // fixed path. The error_code overload keeps a failed removal from throwing, and a file that
-    // does not exist is not an error.
-    auto fail = [&](const std::string& text) {
-        std::error_code ec;
-        std::filesystem::remove(std::string(service::system::kAutoCodeArchive), ec);
-        c.SetHeader("success", "false");
-        c.SetHeader("msg", http::QueryEscape(text));
-        c.Status(200);
-    };
-    std::vector<std::uint64_t> api_ids;
-    // The rows come before generation because CreateTemp takes their ids. Without this option
-    // api_ids stays empty, and the cleanup further down is skipped.
+    // Held until the answer is complete. A refused request has left already and never waits here.
+    GenerationTurn turn(env_, auto_code_, apis_);
+    // The rows come before generation because the generation takes their ids.
     if (request.AutoCreateApiToSql) {
-        auto created = auto_code_.AutoCreateApi(request);
-        if (!created) {
-            const std::string text = env_.Translate("sys_auto_code.autoCreateFail");
-            // The log keeps the underlying message, while the client gets only the translated
-            // text.
-            env_.Log().Error(text, {{"error", created.error().message}});
-            return fail(text);
-        }
-        api_ids = std::move(*created);
-    }
-    auto generated = auto_code_.CreateTemp(request, api_ids);
+        auto created = turn.CreateApiRows(request);
+        if (!created) return AnswerInHeaders(c, false, created.error().message);
+    }
+    auto generated = turn.Generate(request);
     if (!generated) {
-        // A failed generation leaves nothing behind: no history row records the API rows made for it.
-        if (!api_ids.empty()) {
-            // The ids were created as unsigned 64-bit values but are deleted through a signed
-            // list, so they are copied into one: {12, 13} stays {12, 13} with the other element
-            // type.
-            const std::vector<std::int64_t> ids(api_ids.begin(), api_ids.end());
-            // A failed cleanup is only logged. The client is still told why the generation failed,
-            // which is the error it can act on.
-            if (auto dropped = apis_.DeleteApisByIds(ids); !dropped) {
-                env_.Log().Error("autocode: the API rows of a failed generation stay",
-                                    {{"error", dropped.error().message}});
-            }
-        }
         // The message is preferred here and the text is the fallback.
         const utils::Error& e = generated.error();
-        return fail(e.message.empty() ? e.text : e.message);
+        return AnswerInHeaders(c, false, e.message.empty() ? e.text : e.message);
     }
     // When the sources were moved into place there is no archive to send, so the headers are the
     // whole answer.
     if (generated->moved) {
-        c.SetHeader("success", "true");
-        c.SetHeader("msg", http::QueryEscape(service::system::kAutoCodeMoved));
-        c.Status(200);
+        AnswerInHeaders(c, true, service::system::kAutoCodeMoved);
         return;
     }
-    // The archive is small (one module's sources): read, removed, then sent.
-    std::ifstream in(generated->archive, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::error_code ec;
-    std::filesystem::remove(generated->archive, ec);
-    // The stream's state dates from opening the file: neither copying through rdbuf() nor removing
-    // the file changes it. The test therefore tells whether the archive could be opened, and it
-    // must come before the success header is set.
-    if (!in) return fail("cannot read " + generated->archive);
+    auto archive = turn.ReadArchive(generated->archive);
+    if (!archive) return AnswerInHeaders(c, false, archive.error().message);
     c.SetHeader("success", "true");
-    c.DataAttachment("tovremalkin.zip", "application/zip", bytes.str());
+    c.DataAttachment("tovremalkin.zip", "application/zip", std::move(*archive));
 }
 
 namespace {
